Several registration tests put a volatile key in the registry so that registering the library must fail. When that key can't be made, or can't be deleted afterwards, nothing says so. A test that expects a failure can then pass for another reason, or it blames the library for trouble in its own preparation. A failure to make or delete such a key should fail the test, naming the key and the registry's error code. The tests that depend on one particular volatile key should also say so when that key was not new.

RefusingKey is the tool with which these tests provoke a failed registration: it makes a volatile key, below which the registry refuses a lasting one. MakeLevel calls RegCreateKeyExW and simply returns when the result is not ERROR_SUCCESS. The error code is dropped there, and made_ stays empty unless an earlier level was new. The destructor has the same weakness, because it ignores what RegDeleteTreeW returns. Both calls can fail for reasons that have nothing to do with the library, such as missing rights.

The consequence is worst in Regsvr32TellsOfAFailure, which asks only for a nonzero exit code. Suppose RegCreateKeyExW gives 5, ERROR_ACCESS_DENIED, for quorvane3.Library. Today made_ stays empty, nothing is reported, and regsvr32 probably fails too, since it needs the same rights. The test passes although no volatile key was ever there. With the new check, MakeLevel reports a failure that names quorvane3.Library and error 5, and the test stops before it runs regsvr32.

TheFailureIsTheRegistrysOwn goes wrong in the other direction. If quorvane3.Library already exists as a lasting key, RegCreateKeyExW only opens it and made is not REG_CREATED_NEW_KEY, so IsNew() is false. Registering then probably succeeds, and the test complains that S_OK is not HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE). That reads like a fault of the library, while the real cause is a key left over from somewhere else. Asserting IsNew() first puts the cause in the message.

I considered throwing std::runtime_error from MakeLevel, as LoadedServer does when it can't load the library. The trouble is that RefusingKey makes its levels while it is being constructed. An exception at a later level would mean that the destructor never runs, and the levels already made would stay in the registry. ADD_FAILURE records the failure and lets construction finish, so made_ still leads the destructor to whatever has to go. The fatal ASSERT macros are no choice inside a destructor either, so there I use EXPECT_EQ.

An existing key must not become an error inside RefusingKey itself. Opening a level that is already there is normal, since a path such as one below CLSID begins with keys that every system has. The test that goes through all parent keys probably relies on IsNew() being false to skip those that exist. So MakeLevel reports only a call that failed, and whether the key had to be new is decided by each test that depends on one particular key. The comment above IsNew() has to mention the failure as a second reason for false, because at present it names only the key that was there before.

The four tests with one particular key don't all get the same macro. In three of them a fatal assertion is right: without the volatile key the rest proves nothing, and leaving early still runs the destructors of refusing and, where the test has one, of loaded. AFailureOfTheSystemWithTheTypeLibraryLeavesTheRegistryAsItWas is different, because it has written a 1.0 key of its own that has to be removed at its end. An early return would leave that key behind, so this test uses EXPECT_TRUE and carries on to its cleanup.

The deletion deserves a report of its own. A volatile key that survives the destructor can make a later registration fail, in a test that has no RefusingKey at all. Today, of the tests with a RefusingKey, only the one that goes through all parent keys compares the whole registry after the deletion, and even there nothing names the failed deletion as the cause. The new message names made_, which is the uppermost key that was new, and EXPECT_EQ prints the code that RegDeleteTreeW returned.

On a machine where the tests are sound today, the new checks should hold. AFailureLeavesAnEarlierRegistrationAsItWas deletes the last class's key just before it makes the volatile one, so that key is new. The expected ERROR_CHILD_MUST_BE_VOLATILE can only come from a volatile parent, so quorvane3.Library has to be new as well. The existing checks stay as strict as they are, and no separate test of RefusingKey is needed, since these tests pin down its two outcomes themselves.

@@ -158,11 +158,16 @@
     {
         // Deleting the uppermost new key also removes every key made below it, and the levels that
         // existed before stay untouched.
-        if (IsNew())
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, made_.c_str());
-    }
-
-    // Otherwise the key was there before, and lasts.
+        if (IsNew()) {
+            // A key that stays behind can make the registration of a later test fail, so it is
+            // reported here, where the cause is known.
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, made_.c_str()), ERROR_SUCCESS)
+                << "The volatile key " << ToUtf8(made_) << " can't be deleted.";
+        }
+    }
+
+    // Otherwise the key was there before, and lasts, or it couldn't be made, which has failed the
+    // test already.
     bool IsNew() const noexcept { return !made_.empty(); }
 
 private:
@@ -170,11 +175,15 @@
     {
         HKEY key = nullptr;
         DWORD made = 0;
-        // A level that already exists is only opened, not made volatile, and a failure leaves
-        // made_ as it is.
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
-                            nullptr, &key, &made) != ERROR_SUCCESS)
+        // A level that already exists is only opened, not made volatile.
+        const LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
+                                            REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, &made);
+        // A failure leaves made_ as it is. It is reported and not thrown: the constructor calls
+        // this, and after an exception no destructor would delete the levels made so far.
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "The volatile key " << ToUtf8(path) << " can't be made: error " << result;
             return;
+        }
         RegCloseKey(key);
         // Only the first level that had to be made is kept, because deleting it takes the levels
         // below it too.
@@ -222,6 +231,8 @@
     {
         const LoadedServer loaded;
         const RefusingKey refusing(key + "\\1.0\\409");
+        // Not fatal, so that the key written above is still removed at the end.
+        EXPECT_TRUE(refusing.IsNew()) << key << "\\1.0\\409 isn't a new volatile key.";
         const RegistrySnapshot ready = LinesOfTheLibrary();
 
         EXPECT_TRUE(FAILED(loaded.Register()));
@@ -244,6 +255,7 @@
     // other classes' keys are present.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, FromUtf8(last).c_str()), ERROR_SUCCESS);
     const RefusingKey refusing(last);
+    ASSERT_TRUE(refusing.IsNew()) << last << " isn't a new volatile key.";
     const RegistrySnapshot ready = SnapshotOfClasses();
 
     EXPECT_TRUE(FAILED(loaded.Register()));
@@ -269,6 +281,8 @@
 {
     const LoadedServer loaded;
     const RefusingKey refusing("quorvane3.Library");
+    // Below a lasting key registering would succeed, and the library would get the blame.
+    ASSERT_TRUE(refusing.IsNew()) << "quorvane3.Library isn't a new volatile key.";
 
     // The registry's own error code must reach the caller, not a generic failure.
     EXPECT_EQ(loaded.Register(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
@@ -277,6 +291,8 @@
 TEST_F(RegistrationTest, Regsvr32TellsOfAFailure)
 {
     const RefusingKey refusing("quorvane3.Library");
+    // Any failure of regsvr32 satisfies the check below, so the intended cause must be in place.
+    ASSERT_TRUE(refusing.IsNew()) << "quorvane3.Library isn't a new volatile key.";
 
     // Only a nonzero exit code is required, not any particular one.
     EXPECT_NE(RunRegsvr32(), 0u);
